TextBlockSprite::render mixes three separate calculations into its drawing loops: where the first line of the block starts, where each line starts horizontally, and which colour a run is drawn in. The intermediate values and the comments that explain them sit between the loop headers and the draw call, so the drawing order is hard to follow and a placement or colour rule is hard to check by itself. Please simplify render so that it reads as a plain walk over lines and runs, with each rule stated in one place. What appears on screen must stay exactly the same.

The body of render does two kinds of work at once. It walks the lines and runs of the block, and it also works out the numbers that each draw needs. Before the line loop it builds top from VCENTER and BOTTOM, extracts alpha from color.argb, and copies top into y. Inside the line loop it unscales the line width, masks the flags, calls TextAlign::compute and takes offset.x. Inside the run loop it chooses between the sprite's colour and the run's own colour. Each of these steps is small, but together they bury the call to drawLine.

Some of the awkwardness comes from values that are set far from where they are used. alpha is computed before the line loop, but it only matters in the second branch of the conditional that sets runColor, two loop levels further in. The comment that explains it is equally far away, so a reader of the colour expression has to scroll back to learn why the top byte is replaced. Similarly, top exists only to initialise y, and offset exists only to supply x.

I want each rule to be a small function with its reason next to it, and I want render to use only the results. That gives three functions: firstLineY for the vertical start, lineStartX for the horizontal start of a line, and resolveRunColor for the colour of a run. They depend only on their arguments, so they belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the object beyond a few plain values.

Another option is to hand all the flags to TextAlign::compute and drop the separate vertical step. I reject that, because the vertical placement concerns the whole block while compute is called here once per line with a line height of 0. Passing VCENTER or BOTTOM there would mix two different heights. So lineStartX keeps the mask of CENTER and RIGHT, and firstLineY keeps the vertical flags. I also keep passing sy to compute, even though only the x offset is used, because the call should receive the same arguments as it does today.

The vertical rule has one case that is easy to break. The two flag tests are independent, so a block with both VCENTER and BOTTOM gets both shifts. With a height of 60, the present lines give top = 30 for VCENTER, 60 for BOTTOM and 90 for both. firstLineY adds the same two amounts, 30 and 60, so it returns 30, 60 and 90 in those cases, and 0 when neither flag is set. Turning this into an either-or choice would look tidier but would move a block that sets both flags.

For the colour, take a sprite with color.argb 0x80FFFFFF and a run whose colour is 0xFF0000FF. Today alpha is 0x80000000, the run contributes 0x000000FF, and runColor is 0x800000FF. resolveRunColor applies the same two masks to the same two values and returns 0x800000FF. A run that carries TextLine::DEFAULT_COLOR gets 0x80FFFFFF both ways, because the sprite's full colour is used without any masking. The alpha mask is now evaluated per coloured run instead of once, which is a negligible cost next to drawing the text.

The horizontal rule needs its division and its truncation preserved. For a line width of 200 and an sx of 2, the integer passed to compute is 100. If sx is 0, the divisor becomes 1 and the integer is 200, so the division stays safe. The result is still cast to int after the division and not before it, which matters for fractional widths. lineStartX takes sx and sy as parameters, so the font's scale is still read once before the line loop.

Nothing changes for users of the class. OverlayTutorial constructs a TextBlockSprite from a template sprite with half the screen width as the wrap width and appends it to its page holder, and it does not depend on how render is organised. The sprite's default flags value of 5 means TOP and CENTER, so such a block starts at a y of 0 and only the horizontal rule shifts its lines.

A test should pin down what reaches the font, since the new functions are local to this source file. Useful cases are the first y for VCENTER, BOTTOM and both together, the starting x of a centred and a right-aligned line at a font scale other than 1, and the colours of a default run and a coloured run under a half-transparent sprite. All of these expectations should hold for the present code as well as for the simplified version.

@@ -13,6 +13,34 @@
 #include "engine/text/TextBlock.h"
 #include "engine/text/TextLine.h"
 #include "engine/text/TextSprite.h"
+
+namespace {
+// Where the first line of a block starts. Example: with a block height of 60, VCENTER gives 30 and
+// BOTTOM gives 60. With both flags set the block starts at 90.
+float firstLineY(std::uint32_t flags, float blockHeight)
+{
+    const float centerShift = (flags & TextAlign::VCENTER) ? blockHeight * 0.5f : 0.0f;
+    const float bottomShift = (flags & TextAlign::BOTTOM) ? blockHeight : 0.0f;
+    return centerShift + bottomShift;
+}
+
+// Where a line starts horizontally; the vertical flags are left to firstLineY. compute receives sx
+// separately, so the scaled width is divided back by it. Example: width 200 with sx 2 gives 100.
+// A zero scale falls back to 1 so the division cannot fail.
+float lineStartX(std::uint32_t flags, float scaledWidth, float sx, float sy)
+{
+    const int lineWidth = static_cast<int>(scaledWidth / (sx != 0.0f ? sx : 1.0f));
+    return TextAlign::compute(flags & (TextAlign::CENTER | TextAlign::RIGHT), lineWidth, 0, 0, 0, sx, sy).x;
+}
+
+// A run with its own colour keeps its RGB and takes the sprite's alpha, so the sprite's transparency
+// applies to every run.
+std::uint32_t resolveRunColor(std::uint32_t ownColor, std::uint32_t spriteColor)
+{
+    return ownColor == TextLine::DEFAULT_COLOR ? spriteColor
+                                               : ((ownColor & 0x00FFFFFFu) | (spriteColor & 0xFF000000u));
+}
+} // namespace
 
 const RuntimeClass TextBlockSprite::classRecord(u"TextBlockSprite", &Renderable::classRecord,
                                                 &RuntimeClass::factoryOf<TextBlockSprite>);
@@ -38,33 +66,12 @@
     if (!bHidden && pFont != nullptr && block != nullptr) {
         const float sx = pFont->getScaleX(), sy = pFont->getScaleY();
         // Vertical placement of the whole block, horizontal placement per line.
-        float top = 0.0f;
-        if (flags & TextAlign::VCENTER) {
-            // Example: with a block height of 60, VCENTER starts the first line at y = 30 and
-            // BOTTOM starts it at 60. With both flags set the block starts at 90.
-            top += block->height * 0.5f;
-        }
-        if (flags & TextAlign::BOTTOM) {
-            top += block->height;
-        }
-        // Runs with their own colour take their RGB from the run and their alpha from here, so the
-        // sprite's transparency applies to every run.
-        const std::uint32_t alpha = color.argb & 0xFF000000u;
-        float y = top;
+        float y = firstLineY(flags, block->height);
         for (KivBase* child = block->getFirstChild(); child != nullptr; child = child->getNext()) {
             const auto* line = static_cast<TextLine*>(child);
-            // The scaled width is divided back by the font's x scale because compute receives sx
-            // separately. Example: width 200 with sx 2 gives 100. A zero scale falls back to 1 so
-            // the division cannot fail.
-            const int lineWidth = static_cast<int>(line->width / (sx != 0.0f ? sx : 1.0f));
-            // Only the horizontal flags are passed, because the vertical placement was already
-            // applied to the whole block above.
-            const TextAlign::Offset offset = TextAlign::compute(flags & (TextAlign::CENTER | TextAlign::RIGHT), lineWidth,
-                                                                0, 0, 0, sx, sy);
-            float x = offset.x;
+            float x = lineStartX(flags, line->width, sx, sy);
             for (const TextLine::Run& run : line->runs) {
-                const std::uint32_t runColor =
-                    run.color == TextLine::DEFAULT_COLOR ? color.argb : ((run.color & 0x00FFFFFFu) | alpha);
+                const std::uint32_t runColor = resolveRunColor(run.color, color.argb);
                 pFont->drawLine(world, runColor, flags & TextAlign::SYSTEM_FONT, run.text, x, y, 0.0f);
                 x += run.width;
             }
